A mod texture's image is released through whichever image sink is set when the texture is destroyed, not through the one that received the image. If `set_mod_image_sink` is called in between, the old sink keeps an image it is never told to drop, and the new sink is asked to release one it never had. Please make a texture's release go to the sink that was set when the texture was created. Setting a sink should also be safe while another thread creates or destroys a texture. Ids, source names and the fatal message for an unknown texture stay as they are.

The state behind the texture exports sits in two unrelated places. `image_sink()` holds one static `ModImageSink`, and `texture_registry()` holds the next id and a set of live ids under a mutex. Creating a texture touches both, first through `allocate_texture_id()` and then through a separate read of `image_sink()`. Destroying one also touches both, because `release_texture` erases the id and then calls `image_sink().release(source)`. Nothing connects a live id with the sink that took its image.

That missing connection is the cause of the problem. The registry can say that a texture exists, but not where its bytes went, so the destroying step can only ask the sink that is current at that moment. As long as the sink never changes, the answer happens to be right. `set_mod_image_sink` exists precisely to change it, and it simply assigns over the static.

Take a fresh process in which a sink with its own three functions is set and a mod creates a texture. The id is 0, because `next_id` starts at 0, and that sink's queue function receives the image under the name "?/mod_api/0". Now `set_mod_image_sink({})` puts the defaults back, and the mod destroys texture 0. Under the present lines, `image_sink().release(source)` is the default `release_image`, which is asked for a name it was never given, while the first sink hears nothing. With the release remembered per texture, the same sequence calls the first sink's release with "?/mod_api/0", and `release_image` is not involved.

The reverse order goes wrong in the same way. A texture created under the defaults and destroyed after a custom sink is set leaves its image with the UI start's image queue, and the custom sink gets a release for a stranger. The benchmark and the tests both swap the sink and put the defaults back, so the order of sink changes and texture lifetimes is something the program really exercises.

There is a second weakness in the same spot. The set of ids is guarded by a mutex, but the sink is read and assigned with no lock at all. An assignment of three function pointers that runs alongside an export on another thread is a data race, and a reader could see members from two different sinks. Remembering the release per texture only helps if the sink that gets the image and the release that is stored come from the same consistent copy, so both belong under one lock.

I therefore move the sink into `TextureRegistry` and turn that struct into a class with three operations: `set_sink`, `add` and `remove`. The set of live ids becomes a map from the id to the release function. `add` takes the lock once, draws the id, stores the current release beside it and returns the id, the source name and a copy of the sink together. The exports then queue the image through that copy, so the queue function and the stored release always belong to the same sink.

I considered keeping the two statics and only adding a second map beside the set. That would leave the exports reading the sink separately from the id, so a sink set between the two reads could still split a texture across two sinks. I also considered having `set_mod_image_sink` release every live texture through the old sink. That would pull images away from mods that still use them, and the mods' later destroy calls would end in the fatal error. Storing one pointer per texture costs little and has neither problem.

I store only the release function and not the whole `ModImageSink`, because an image is queued once, at creation, and release is the only member needed afterwards. The pointer is never null for a live texture, since `set_sink` passes the sink through `with_ui_start_defaults` first and the initial sink is built in the same way. That lets `remove` use null to mean that the id names no texture, so no separate flag is needed.

The lock's extent changes for the release. Today `release_texture` holds the registry mutex while it checks the id, while it raises the fatal error and while it calls the sink. Once setting a sink takes the same mutex, a release function that sets another sink would deadlock if it were still called under the lock. So `remove` takes the entry out and returns, and both the fatal error and the release call happen after the lock is gone. Ending the program without holding a mutex that is about to be destroyed is also cleaner.

Calling the release outside the lock opens no new hole that I can find. The entry is already erased, so a second destroy of the same id fails the lookup and ends in the fatal error, exactly as a second erase does now. Ids come from a counter that only moves forward, so a new texture does not pick up the name of one that is just being released, short of the 32-bit counter wrapping around, which is equally true of the present counter.

`release_texture` has to stay a free function with that name, and `MOD_API_FATAL` has to stay inside it. The macro passes `__func__`, and the comment above the function says that the exit line names this step. Moving the check into the class would print `remove` instead, and a test of the exit line may well look for the present name. The message text stays exactly as it is too.

The two create exports keep their order of work. Each one still obtains its id before the bytes are copied, then hands the copy to the queue function, then returns the id in the result register. For an RGBA image that does not fit, width and height are still passed as 0, and the id is still live and still has to be destroyed by the mod. A partly filled sink also behaves as before within its own term: a custom queue function with a null release gets `release_image` as its release, now for all textures made under it.

Outside this file nothing has to follow. `set_mod_image_sink` keeps its signature, `ModImageSink` keeps its members, and null members still go back to the defaults as the header promises. Code that sets one sink, creates and destroys textures under it and then restores the defaults sees the same calls with the same names. The only difference a caller can notice is where the release goes when the sink changed during a texture's life.

A test should pin that difference down with two recording sinks. Create a texture under the first, set the second, destroy the texture, and expect the name in the first sink's releases and an empty list in the second's. A companion case creates another texture after the switch and expects both its image and its release at the second sink. It is also worth having a release function that itself calls `set_mod_image_sink`, because that is the case that would hang if the release call ever moved back under the lock.

@@ -2,7 +2,8 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include <vantor/sections.h>
 
@@ -28,28 +29,59 @@
     return sink;
 }
 
-ModImageSink& image_sink() {
-    static ModImageSink sink = with_ui_start_defaults({});
-    return sink;
-}
+using ReleaseImage = bool(const std::string& name);
 
-struct TextureRegistry {
+// A texture as the export that makes it gets it: its id, the source name of its image and
+// the sink that the image goes to.
+struct NewTexture {
+    uint32_t id;
+    std::string source;
+    ModImageSink sink;
+};
+
+// The sink that new textures go to, and the textures that exist, each with the release of
+// the sink that was set when it was made: a sink set later is not asked to release an
+// image it never took. The lock is never held while a function of a sink runs, so such a
+// function may set another sink.
+class TextureRegistry {
+public:
+    // Null members become the defaults. Textures that exist keep their release.
+    void set_sink(const ModImageSink& new_sink) {
+        const ModImageSink complete = with_ui_start_defaults(new_sink);
+        std::lock_guard lock(mutex);
+        sink = complete;
+    }
+
+    NewTexture add() {
+        std::lock_guard lock(mutex);
+        const uint32_t id = next_id++;
+        live.insert_or_assign(id, sink.release);
+        return {id, mod_texture_source(id), sink};
+    }
+
+    // Forgets the texture and returns the function that releases its image, which the
+    // caller still has to call; null when the id names no texture.
+    ReleaseImage* remove(uint32_t id) {
+        std::lock_guard lock(mutex);
+        const auto found = live.find(id);
+        if (found == live.end()) {
+            return nullptr;
+        }
+        ReleaseImage* release = found->second;
+        live.erase(found);
+        return release;
+    }
+
+private:
     std::mutex mutex;
     uint32_t next_id = 0;
-    std::unordered_set<uint32_t> live;
+    ModImageSink sink = with_ui_start_defaults({});
+    std::unordered_map<uint32_t, ReleaseImage*> live;
 };
 
 TextureRegistry& texture_registry() {
     static TextureRegistry registry;
     return registry;
-}
-
-uint32_t allocate_texture_id() {
-    TextureRegistry& registry = texture_registry();
-    std::lock_guard lock(registry.mutex);
-    uint32_t id = registry.next_id++;
-    registry.live.insert(id);
-    return id;
 }
 
 // The calling thread's copy of the bytes a mod hands over, resized and reused per call.
@@ -77,33 +109,32 @@
     const uint32_t address = arg_u32(rdram, ctx, 0);
     const uint32_t width = arg_u32(rdram, ctx, 1);
     const uint32_t height = arg_u32(rdram, ctx, 2);
-    const uint32_t id = allocate_texture_id();
+    const NewTexture texture = texture_registry().add();
     // A size past the 32-bit address space (or past what the queue's int dimensions can
     // say) copies nothing: the queue refuses the image, so no texture is ever made.
     const uint64_t size = uint64_t(width) * uint64_t(height) * 4;
     const bool fits = width <= uint32_t(INT32_MAX) && height <= uint32_t(INT32_MAX) && size <= UINT32_MAX;
     const std::vector<uint8_t>& bytes = staging_buffer(rdram, address, fits ? size : 0);
-    image_sink().queue_rgba32(mod_texture_source(id), bytes, int32_t(fits ? width : 0), int32_t(fits ? height : 0));
-    return_u32(ctx, id);
+    texture.sink.queue_rgba32(texture.source, bytes, int32_t(fits ? width : 0), int32_t(fits ? height : 0));
+    return_u32(ctx, texture.id);
 }
 
 void vantorui_create_texture_image_bytes(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t address = arg_u32(rdram, ctx, 0);
     const uint32_t size = arg_u32(rdram, ctx, 1);
-    const uint32_t id = allocate_texture_id();
-    image_sink().queue_file(mod_texture_source(id), staging_buffer(rdram, address, size));
-    return_u32(ctx, id);
+    const NewTexture texture = texture_registry().add();
+    texture.sink.queue_file(texture.source, staging_buffer(rdram, address, size));
+    return_u32(ctx, texture.id);
 }
 
-// The exit line names this step, as the registry's own operation.
+// Ends the texture and releases its image from the sink that took it. The exit line names
+// this step, so the check stays here and not in the registry.
 void release_texture(uint32_t id) {
-    const std::string source = mod_texture_source(id);
-    TextureRegistry& registry = texture_registry();
-    std::lock_guard lock(registry.mutex);
-    if (registry.live.erase(id) == 0) {
+    ReleaseImage* const release = texture_registry().remove(id);
+    if (release == nullptr) {
         MOD_API_FATAL("Fatal error in mod - attempted to destroy texture that doesn't exist!");
     }
-    image_sink().release(source);
+    release(mod_texture_source(id));
 }
 
 void vantorui_destroy_texture(uint8_t* rdram, MipsContext* ctx) {
@@ -131,7 +162,7 @@
 namespace vantorui {
 
 void set_mod_image_sink(const ModImageSink& sink) {
-    mod_api::image_sink() = mod_api::with_ui_start_defaults(sink);
+    mod_api::texture_registry().set_sink(sink);
 }
 
 std::string mod_texture_source(uint32_t id) {
